get_scan_data() on BrowserScanner returns only the screenshot with the numbered marks, so Python code that wants the clean picture of the same scan cannot get it. Let callers ask for it with marked=False, and keep today's result as the default.

m_get_scan_data copies element_tree_text, annotated_image and all_tabs_text out of the ScannerState under the lock and returns them as a tuple of three. The method is registered as METH_NOARGS, so the caller has no say in which image comes back. ScannerState also holds frontend_image, documented as the base64 JPEG as captured, next to annotated_image, the one with marks. The clean picture is therefore a field of the same record, but this method never reads it.

I prefer an optional argument to a fourth tuple item, because a longer tuple would break every caller that unpacks three values. A separate method for the clean image would need its own locked call, and another scan could run between the two calls and pair a tree with the wrong picture. Choosing the field inside the existing copy keeps tree, image and tab text from one locked read. Switching marks off and scanning again is no substitute either, since the page may have changed by then.

The method has to become a fast call that parses marked with parse_fast and to_bool, defaulting to true, and its table row needs the matching flags and signature. Suppose annotated_image is "AAA" and frontend_image is "BBB". Today get_scan_data() gives "AAA" in the middle, and get_scan_data(marked=False) is a TypeError. Afterwards the first call still gives "AAA" and the second gives "BBB". The conversion to Python objects still happens after the lock is released.

If the chosen image is absent, the middle item is None. I do not fall back to the other image, because that would hand a marked picture to someone who asked for a clean one. to_bool accepts only a bool, so marked=None or marked=0 raises TypeError. A test should pin the unchanged default, marked=False by keyword and by position, None for a missing clean image, and the TypeError for a non-bool.

@@ -148,22 +148,29 @@
       },
       none_of);
 }
-PyObject* m_get_scan_data(PyObject* self, PyObject*) {
+PyObject* m_get_scan_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Copied out under the lock and converted to Python only after the lock is released.
   struct Data {
     std::string tree;
     std::optional<std::string> image;
     std::string tabs;
   };
-  return on_state(
-      self, [](ScannerState& s) -> Result<Data> { return Data{s.element_tree_text, s.annotated_image, s.all_tabs_text}; },
-      [](Data d) -> PyObject* {
-        // A missing image becomes None; any failed string conversion returns null with the Python
-        // error already set.
-        Ref t = new_str(d.tree), i = d.image ? new_str(*d.image) : Ref::steal(none()), a = new_str(d.tabs);
-        if (!t || !i || !a) return nullptr;
-        return PyTuple_Pack(3, t.get(), i.get(), a.get());
-      });
+  return entry([&]() -> PyObject* {
+    PyObject* a[1];
+    BrowserScannerPayload* p = self_payload(self);
+    if (!p || !parse_fast("BrowserScanner.get_scan_data", {"marked"}, 0, args, nargs, kwnames, a)) return nullptr;
+    auto marked = to_bool(a[0], "marked", true);
+    if (!marked.ok()) return nullptr;
+    auto r = locked_call(p->state, [&](ScannerState& s) -> Result<Data> {
+      return Data{s.element_tree_text, *marked ? s.annotated_image : s.frontend_image, s.all_tabs_text};
+    });
+    if (!r.ok()) return raise(r.error());
+    // A missing image becomes None, never the other image; any failed string conversion returns
+    // null with the Python error already set.
+    Ref tree = new_str(r->tree), image = r->image ? new_str(*r->image) : Ref::steal(none()), tabs = new_str(r->tabs);
+    if (!tree || !image || !tabs) return nullptr;
+    return PyTuple_Pack(3, tree.get(), image.get(), tabs.get());
+  });
 }
 
 PyObject* m_get_elements_mapping(PyObject* self, PyObject*) {
@@ -380,8 +387,9 @@
     {"start", m_start, METH_NOARGS, "start($self)\n--\n\n"},
     {"stop", m_stop, METH_NOARGS, "stop($self)\n--\n\nQuit the scanner. Chrome stays up \u2014 the browser outlives the run."},
     {"scan_elements", scanner_scan_elements, METH_NOARGS, "scan_elements($self)\n--\n\n"},
-    {"get_scan_data", m_get_scan_data, METH_NOARGS,
-     "get_scan_data($self)\n--\n\n(element_tree_text, annotated_image_base64, all_tabs_text)."},
+    {"get_scan_data", QV_FASTCALL(m_get_scan_data), QV_FAST_FLAGS,
+     "get_scan_data($self, marked=True)\n--\n\n(element_tree_text, annotated_image_base64, all_tabs_text).\n"
+     "With marked=False the image is the screenshot as captured, without the marks."},
     {"get_elements_mapping", m_get_elements_mapping, METH_NOARGS, "get_elements_mapping($self)\n--\n\n"},
     {"show_blank_page", m_show_blank_page, METH_NOARGS,
      "show_blank_page($self)\n--\n\nPaint the logo into the current tab, leaving the address bar alone."},
